The refusal tests for --preset are weaker than the promise at the top of the test file, that a bad file is refused before any output is written. The missing-file case never checks for leftover output, and no case covers an output that already exists, which a user could lose to a mistyped preset. The damage tried is also coarse: one deep cut and one altered header byte. Please have the tests pin down that refusals create no output and preserve an existing one, try subtler truncation and identifier damage, and fail cleanly when the factory preset cannot be read.

The opening comment states a strong contract: a file the plug-in cannot take is refused with the reason, before any output is written. The refusal test checks only part of that. For the short and foreign files it expects exit code 1, a matching reason and no file at the output path. For the path with no file it expects the exit code and the reason, but it never looks at missing.wav. A renderer that created an empty output before it noticed the unreadable preset would pass that last case.

The second gap is an output path that is already occupied. Someone who renders over yesterday's file and mistypes the preset should still have yesterday's file afterwards. The check that no output exists after a refusal cannot show this, because it would also be satisfied by a renderer that truncates the output, fails and then deletes it. Only a file placed there beforehand, and compared byte for byte afterwards, tells the two behaviours apart. The expectation follows from the contract in the comment: if nothing is written before the refusal, the old bytes are still there.

I want the same set of checks for damaged files and for the absent one, so they belong in one helper, expectPresetRefused, which takes the preset's name in the work folder and the reason. It runs the render twice, first with the output path free and then with a three-byte file sitting there. Each run checks the exit code, the message and whether the output exists, and the second run also compares the contents. Copying the missing assertion into the last case would be shorter, but the two groups of checks already differ, and the occupied path would need the same lines in both places.

The helper leaves its placeholder behind at the end of the second run. If the work folder survives until the next run of the tests, the first half would then find a file and fail for no good reason. The helper therefore removes the output path before it starts. This does not weaken the check for a created file, since that check still runs after a render that began with a free path.

The message check keeps its strength. The table now holds only the reason, such as truncated, and the helper puts the file name and ": not loaded, " in front of it. For short.fxp the search is still for "short.fxp: not loaded, truncated", the same text as today. The absent file is still searched for as "none.fxp: not loaded, cannot be read". Its output is now called none.fxp.wav instead of missing.wav, which matters to nobody outside this test.

The truncated sample keeps the first 700 bytes, which is a deep cut. Suppose the preset is 1000 bytes long: today the only truncated length tried is 700, so a length comparison that is off by one would go unnoticed. Adding a file that lacks just its last byte gives 999 bytes in that example, and the reason should still be truncated. This rests on the factory file having no spare bytes after its chunk, which is very probably so, because the tests elsewhere treat everything after the header as the chunk.

The foreign sample changes only the byte at offset 16. In the program file format the plug-in identifier is four bytes long, so offsets 17, 18 and 19 belong to it as well. A comparison that looked only at the first byte would accept a file that differs at offset 18, and the present test would still pass. I keep the existing case and add one file for each of the other three offsets. For these I invert the byte with an exclusive or of 0xFF instead of writing 'X', because an inverted byte always differs from the original, whatever the identifier is.

There is also a weakness in how the samples are built. fileBytes returns an empty vector when a file cannot be read, so a wrong preset folder would make foreign[16] and good.begin() + 700 undefined behaviour instead of a readable failure. An assertion that good holds more than 700 bytes, placed before the first index, covers both. With an empty vector the test now stops at 0 against 700, and a real preset passes straight through.

The cost is more runs of the renderer: seven refused files with two runs each, where today there are three runs. Since a refusal comes before rendering, each should be quick. No production code has to change, because the new expectations follow from the stated contract and the file format. The opening comment should also mention that an earlier output survives, so that the promise and the checks say the same thing.

@@ -1,5 +1,6 @@
 // vantor-render --preset: a factory preset's program file renders as its chunk does, and a
-// file the plug-in cannot take is refused with the reason, before any output is written.
+// file the plug-in cannot take is refused with the reason, before any output is written, so
+// an output from an earlier render survives the refusal.
 #include "AudioFile.h"
 #include "RenderTestSupport.h"
 #include "support/FileBytes.h"
@@ -19,6 +20,27 @@
 std::string factoryPresetFile(const char* name)
 {
     return environmentPath("VANTOR_PRESET_FOLDER") + "/" + name + ".fxp";
+}
+
+// Expects the demo render with the named preset file of the work folder to be refused for the
+// given reason, creating no output file and leaving one that is already there as it was.
+void expectPresetRefused(const std::string& name, const std::string& reason)
+{
+    const std::string output = workPath(name + ".wav");
+    // The occupied run below leaves its file behind, also for the next run of the tests.
+    std::filesystem::remove(output);
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    for (const bool occupied : {false, true})
+    {
+        if (occupied)
+            writeBytes(output, earlier);
+        const CommandResult result = runRender({demoInputPath(), output, "--preset", workPath(name)});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_NE(result.err.find(name + ": not loaded, " + reason), std::string::npos) << result.err;
+        EXPECT_EQ(std::filesystem::exists(output), occupied) << name;
+        if (occupied)
+            EXPECT_EQ(fileBytes(output), earlier) << name;
+    }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 TEST(RenderPreset, AFileThePluginCannotTakeIsRefusedWithTheReason)
 {
     const std::vector<unsigned char> good = fileBytes(factoryPresetFile("Wide Pads"));
+    // An unreadable preset reads as empty, and the cases below index into it.
+    ASSERT_GT(good.size(), 700u);
     std::vector<unsigned char> foreign = good;
     // Changing a single header byte at offset 16 is expected to be refused as a file made for
     // another plug-in.
@@ -66,22 +90,24 @@
         std::vector<unsigned char> bytes;
         const char* reason;
     } kCases[] = {
-        {"short.fxp", {good.begin(), good.begin() + 700}, "short.fxp: not loaded, truncated"},
-        {"foreign.fxp", foreign, "foreign.fxp: not loaded, made for another plug-in"},
+        {"short.fxp", {good.begin(), good.begin() + 700}, "truncated"},
+        {"last-byte.fxp", {good.begin(), good.end() - 1}, "truncated"},
+        {"foreign.fxp", foreign, "made for another plug-in"},
     };
     for (const auto& c : kCases)
     {
         writeBytes(workPath(c.name), c.bytes);
-        const std::string output = workPath(std::string(c.name) + ".wav");
-        const CommandResult result = runRender({demoInputPath(), output, "--preset", workPath(c.name)});
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        // A refused preset must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+        expectPresetRefused(c.name, c.reason);
+    }
+    // The other three bytes of the plug-in identifier count as much as the one at offset 16.
+    for (std::size_t i = 17; i < 20; ++i)
+    {
+        std::vector<unsigned char> altered = good;
+        altered[i] = static_cast<unsigned char>(altered[i] ^ 0xFF);
+        const std::string name = "foreign-" + std::to_string(i) + ".fxp";
+        writeBytes(workPath(name), altered);
+        expectPresetRefused(name, "made for another plug-in");
     }
     // A path with no file must fail with exit code 1 and the "cannot be read" reason.
-    const CommandResult missing =
-        runRender({demoInputPath(), workPath("missing.wav"), "--preset", workPath("none.fxp")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.fxp: not loaded, cannot be read"), std::string::npos) << missing.err;
+    expectPresetRefused("none.fxp", "cannot be read");
 }
